Finding the end of a line-ended syslog message tests the stream one byte at a time, both while a message is read and while the rest of an overlong one is skipped. That makes it a main cost on busy connections with long lines. Make this search faster for line feeds and zero bytes alike, with the same frames handed on, in the same order.

In kLine and in kSkipLine the next line end is found by std::find_if with EndsLine, so each byte of a line goes through a predicate call and up to two comparisons. Compilers generally do not vectorise a loop that can exit on any element, so this probably stays a byte-by-byte loop even when optimised. The server passes what it has read from a connection straight to Feed, so this search runs over practically all line-framed traffic. The standard library already has a faster tool: std::string_view::find for a single character, which typically ends up in memchr.

The difficulty is that a line has two possible ends. Searching the whole chunk for a line feed first, and then looking for a zero byte in front of it, gives the right answer but behaves badly when a sender ends its messages with zero bytes only. Every short message would then scan to the end of the chunk for a line feed that is not there, which makes the work quadratic in the chunk size. find_first_of with both characters avoids that, but it usually does a small lookup for each byte and would gain little.

I therefore search in blocks of 256 bytes, in one helper that both states use. In each block I look for the line feed, then for a zero byte only in the part before it. A zero byte found there comes first and wins; otherwise the line feed is the answer, and if neither is present the search moves to the next block. A line ended by a zero byte thus costs at most one block's worth of extra scanning, however large the chunk is. When there is no end at all, the helper returns bytes.size(), which is the position that end - bytes.begin() gives today, so the room test in kLine and the i < bytes.size() test in kSkipLine keep their meaning.

Take the chunk "a", zero byte, "b", line feed, with i at 0. Today find_if stops at position 1. The new search finds the line feed at 3, then the zero byte at 1 in the three bytes before it, and also returns 1. For 600 bytes of text followed by a line feed, find_if calls EndsLine 601 times to reach position 600. The new search passes over two full blocks and finds the line feed at offset 88 of the block that starts at 512, which is 600 again.

The results do not change, so the tests should pin down the places where the new search could go wrong. Line ends at positions 255, 256 and 257 of a chunk cover the block boundary, once with a line feed and once with a zero byte. A zero byte and a line feed in the same block, in both orders, cover the precedence. A line that is cut and whose end lies several blocks further on covers kSkipLine. EndsLine itself stays as it is, because a test of a single byte still needs it.

@@ -18,6 +18,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsLine(char c) { return c == '\n' || c == '\0'; }
+
+// How far FindLineEnd looks for a line feed before it looks for a zero byte. Without this limit,
+// each short line ended by a zero byte would scan the whole rest of the chunk for a line feed.
+constexpr std::size_t kScanBlock = 256;
+
+// The position of the first byte at or after `from` that EndsLine accepts, or bytes.size() when
+// there is none. Two single-character searches per block are much faster than testing each byte.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const std::string_view block = bytes.substr(from, kScanBlock);
+    const std::size_t feed = block.find('\n');
+    // Only a zero byte before the line feed matters; with no line feed this is the whole block.
+    const std::size_t zero = block.substr(0, feed).find('\0');
+    if (zero != std::string_view::npos) return from + zero;
+    if (feed != std::string_view::npos) return from + feed;
+    from += block.size();
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -82,8 +101,7 @@
         break;
       }
       case State::kLine: {
-        const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), EndsLine);
-        const std::size_t stop = static_cast<std::size_t>(end - bytes.begin());
+        const std::size_t stop = FindLineEnd(bytes, i);
         const std::size_t room = kMaxFrame - frame_.size();
         // The line is too long when it cannot fit the room, or fills it exactly without its end in
         // this chunk. With 10 bytes of room and a 10-byte chunk with no end, the 10 bytes are
@@ -109,8 +127,7 @@
         break;
       }
       case State::kSkipLine: {
-        const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), EndsLine);
-        i = static_cast<std::size_t>(end - bytes.begin());
+        i = FindLineEnd(bytes, i);
         if (i < bytes.size()) {
           ++i;
           state_ = State::kStart;
